The picture box's focus frame is meant to stand out from the picture it covers, but its inner lines can take the wrong colour. Where the picture is transparent or translucent, they contrast with a colour the user does not see. Where the picture is a high-density one, they are matched to a different part of it. Keyboard users can then lose sight of the focus. The frame should contrast with what the box really shows, at the screen's own resolution on scaled displays, and keep its present apparent thickness to the nearest screen pixel. Opaque ordinary pictures at normal scale should look as they do now.

The focus frame has two kinds of line. The outermost line contrasts with the border beside it, and the inner lines contrast with the picture they cover. For the inner lines, focusFrame() converts picture_ to a QImage and passes picture.pixelColor(x, y) to contrasting(), falling back to the background colour where the picture does not reach. That is right only if the raw pixel at (x, y) is also the colour on the screen at (x, y), and two properties of a pixmap break that assumption.

The first is transparency. contrasting() works from luminance(), which uses the red, green and blue channels and ignores alpha. Take a fully transparent pixel stored as black, over a background of (240, 240, 240). The present code sees luminance 0 and picks white, although the user sees light grey there. That background has a luminance of about 0.87, so white against it contrasts at only about 1.1:1, and that stretch of the frame almost vanishes. Black would give about 18:1.

The second is the device pixel ratio. painter.drawPixmap() honours the pixmap's ratio, so a 400 by 200 pixel picture with ratio 2 occupies 200 by 100 widget units. The loop, however, indexes the image with widget coordinates. In a space 100 by 80 inside the border, the inner line at (98, 40) covers image pixels around (196, 80), but the colour is read from image pixel (98, 40), which is shown somewhere else. The valid() test goes wrong in the same way: it accepts coordinates out to twice the width and height at which the picture is really drawn, so the background fallback is skipped where it is needed.

I could patch these one at a time, blending alpha by hand and multiplying coordinates by the picture's ratio. That would reimplement what QPainter already does, and it would need its own rounding rules when the screen ratio and the picture ratio differ. The code already renders the border into an off-screen image so that it can sample the colours just outside the frame. The simpler step is to let that image hold the whole unfocused box: background, then border, then picture. Both kinds of line can then sample the same image.

For this to hold, the picture must be drawn off-screen exactly as paintEvent draws it, with the same clip and the same top-left position. I move those two calls into a small local function, drawPicture, and use it in both places, so the sampled image and the visible one cannot drift apart. The clip matters in the off-screen image too, because a picture larger than the space inside would otherwise overwrite the border that the outermost line is compared with.

Resolution is the remaining question. If the image stayed in widget units, a frame pixel on a screen with ratio 2 would cover four screen pixels, and a detailed picture could show both dark and light ones beneath it. No single colour read from a coarse copy can be relied on there. So I build both the sampled image and the frame in screen pixels, using devicePixelRatioF(), and set the same ratio on each. drawImage() then puts the frame back at its intended size in widget units.

Thickness has to scale with this. At ratio 1 the outermost line is 1 pixel and the whole frame is kFocusWidth, which is 3. At ratio 2 they become 2 and 6 screen pixels, which looks the same to the user. At ratio 1.5 they round to 2 and 5. The outermost line never drops below one pixel. Since it can now be several pixels deep, the step outwards must apply to every pixel within that depth, not just to x == 0 or the last column, and likewise for rows.

With ratio 2 and the same 100 by 80 space, the frame is 200 by 160 pixels. Pixel (196, 80) has depth 3, so it belongs to the inner part, and its colour comes from the place where picture pixel (196, 80) is actually drawn. In the transparency example, the sampled pixel is the (240, 240, 240) background, and contrasting() returns black.

The stored frame also needs a stricter check before reuse. Comparing its size with inside.size() is no longer enough, because moving the window to a screen with another scale changes the required pixels. I compare the size in screen pixels and the ratio, so a frame made for one scale is made again for another. The std::clamp calls can go: the outer coordinates are already limited to one step beyond the frame, and the bounds check with the background fallback still covers a box without a border.

For an opaque picture of ratio 1 on an unscaled screen, the sampled inner pixels equal the picture's own, and the outermost line still reads the border pixel next to it. The program's form loads a JPEG banner, which has no alpha channel, so it should look the same at normal scale. A style that paints inside its panel would now be taken into account where the picture does not reach, which agrees with the screen.

A test should give the focused box a transparent picture over a light background and expect black inner lines. Another should use a ratio 2 picture whose dark and light areas sit where the old indexing would confuse them, and compare each inner pixel with an unfocused grab. A plain opaque picture at ratio 1 should be pinned as well. At fractional scales, the widget's own offset in its window may shift the rounding by a pixel, and that still has to be checked on a real display.

@@ -24,6 +24,13 @@
     return luminance(colour) > 0.179 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
 }
 
+// Draws the picture at its natural size, clipped to the space inside the border. It starts at
+// the top left whatever the reading order: the picture is not mirrored.
+void drawPicture(QPainter& painter, const QRect& inside, const QPixmap& picture) {
+    painter.setClipRect(inside);
+    painter.drawPixmap(inside.topLeft(), picture);
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
@@ -40,9 +47,7 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     const QRect inside = contentsRect();
-    painter.setClipRect(inside);
-    // Top left whatever the reading order: the picture is not mirrored.
-    painter.drawPixmap(inside.topLeft(), picture_);
+    drawPicture(painter, inside, picture_);
     if (hasFocus()) {
         painter.drawImage(inside.topLeft(), focusFrame());
     }
@@ -63,42 +68,53 @@
 
 const QImage& PictureBox::focusFrame() {
     const QRect inside = contentsRect();
-    if (focusFrame_.size() == inside.size()) {
+    // The frame is made in the screen's pixels, which may be finer than the widget's units.
+    const qreal ratio = devicePixelRatioF();
+    const QSize frameSize = (QSizeF(inside.size()) * ratio).toSize();
+    if (focusFrame_.size() == frameSize && qFuzzyCompare(focusFrame_.devicePixelRatio(), ratio)) {
         return focusFrame_;
     }
-    const QImage picture = picture_.toImage();
     const QColor background = palette().color(backgroundRole());
-    // The border as the style draws it, for the colours just outside the frame.
-    QImage border(size(), QImage::Format_ARGB32_Premultiplied);
-    border.fill(background);
+    // The box as it looks without the focus: the background, the border as the style draws it,
+    // and the picture, blended and scaled as on the screen.
+    QImage box((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    box.setDevicePixelRatio(ratio);
+    box.fill(background);
     {
-        QPainter painter(&border);
+        QPainter painter(&box);
         drawFrame(&painter);
+        drawPicture(painter, inside, picture_);
     }
-    const auto outside = [&](int x, int y) {
-        // The nearest pixel of the border outside the space inside it.
-        const QPoint point(std::clamp(x, -1, inside.width()) + inside.left(),
-                           std::clamp(y, -1, inside.height()) + inside.top());
-        return border.rect().contains(point) ? border.pixelColor(point) : background;
+    // Where the frame's top-left pixel lies in the box.
+    const QPoint origin = (QPointF(inside.topLeft()) * ratio).toPoint();
+    const auto shown = [&](int x, int y) {
+        // The colour at a pixel of the frame, or of the border just outside it.
+        const QPoint point = origin + QPoint(x, y);
+        return box.rect().contains(point) ? box.pixelColor(point) : background;
     };
-    focusFrame_ = QImage(inside.size(), QImage::Format_ARGB32);
+    // The widths of the outermost line and of the whole frame, in the screen's pixels.
+    const int outermost = std::max(1, qRound(ratio));
+    const int focusWidth = qRound(kFocusWidth * ratio);
+    const int columns = frameSize.width();
+    const int rows = frameSize.height();
+    focusFrame_ = QImage(frameSize, QImage::Format_ARGB32);
+    focusFrame_.setDevicePixelRatio(ratio);
     focusFrame_.fill(Qt::transparent);
-    for (int y = 0; y < inside.height(); ++y) {
-        for (int x = 0; x < inside.width(); ++x) {
-            const int depth = std::min({x, y, inside.width() - 1 - x, inside.height() - 1 - y});
-            if (depth >= kFocusWidth) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const int depth = std::min({x, y, columns - 1 - x, rows - 1 - y});
+            if (depth >= focusWidth) {
                 continue;
             }
-            if (depth == 0) {
+            if (depth < outermost) {
                 // The outermost line stands out from the border beside it: a step out from
                 // the nearest edge.
-                const int outX = x == 0 ? -1 : (x == inside.width() - 1 ? inside.width() : x);
-                const int outY = y == 0 ? -1 : (y == inside.height() - 1 ? inside.height() : y);
-                focusFrame_.setPixel(x, y, contrasting(outside(outX, outY)));
+                const int outX = x < outermost ? -1 : (x >= columns - outermost ? columns : x);
+                const int outY = y < outermost ? -1 : (y >= rows - outermost ? rows : y);
+                focusFrame_.setPixel(x, y, contrasting(shown(outX, outY)));
             } else {
-                // The others stand out from the picture they cover.
-                focusFrame_.setPixel(
-                    x, y, contrasting(picture.valid(x, y) ? picture.pixelColor(x, y) : background));
+                // The others stand out from what they cover, as the screen shows it.
+                focusFrame_.setPixel(x, y, contrasting(shown(x, y)));
             }
         }
     }
